WaylandWorldTest checks that Super+X and Escape do nothing during a break by looking once, right after each key press. A reaction arriving slightly later goes unnoticed, so the test can pass on a broken program. Such late reactions should fail it, without the break running out first.

Both checks assert that something does not happen, yet each samples the state once. After superKey, the test compares focusedWorkspace() with the workspace it remembered. After Escape, it reads status() and expects the "shortBreak " prefix. A key probably reaches the compositor and the program asynchronously, so an unwanted reaction can land just after that single read. The Escape case is the worse one, because the next step waits for the "idle " prefix. A countdown wrongly cut short by Escape satisfies that wait as well, only sooner.

PrivateBus::waitFor returns true as soon as its predicate holds and otherwise gives up after its timeout. I therefore let it look for the unwanted state for 500 ms and expect false. A fixed pause followed by one read would be simpler, but it would miss a state that appears and goes away during the pause. Polling can also stop at the first bad reading and print it, so a failure names the workspace or status that was actually seen.

Suppose Escape wrongly ends the break 100 ms after the key press. Today the immediate read still gives a status beginning with "shortBreak ", the check passes, and the wait for "idle " succeeds early. With the watch, a later poll reads a status beginning with "idle ", waitFor returns true and EXPECT_FALSE fails with that text. When Escape is ignored, every poll sees "shortBreak ", waitFor returns false after about 500 ms and the check passes. The Super+X check behaves the same way, with the remembered workspace in place of the prefix.

The watches consume break time: about one second under sway, where both run, and about half a second under the other compositors. The polls themselves can overrun a little. A 12-second break would leave less room for the Escape check on a slow machine, so I raise shortBreakKey to 14. That still fits the 15000 ms wait for "idle ", since part of the break has already passed by then. The 500 ms window is a compromise: a reaction slower than that still escapes these two checks, but a longer watch would use up more of the countdown.

@@ -119,7 +119,7 @@
 {
     const bool sway = GetParam() == MireloWorld::Options::Compositor::sway;
     const QList<MireloWorld::WaylandOutput> outputs = world.outputLayout();
-    world.writePreferences({{QStringLiteral("shortBreakKey"), 12}, {QStringLiteral("LaunchAtLogin"), false}});
+    world.writePreferences({{QStringLiteral("shortBreakKey"), 14}, {QStringLiteral("LaunchAtLogin"), false}});
     ASSERT_TRUE(world.launch());
     ASSERT_EQ(world.client({QStringLiteral("short-break")}), 0);
     // No wallpaper setting, no capture, no portal: the break shows with the built-in picture.
@@ -166,7 +166,15 @@
     const QString workspace = sway ? world.focusedWorkspace() : QString();
     if (sway) {
         ASSERT_TRUE(world.superKey(QStringLiteral("x")));
-        EXPECT_EQ(world.focusedWorkspace(), workspace);
+        // Watched for a moment: a switch may come a little after the key.
+        QString focused;
+        EXPECT_FALSE(PrivateBus::waitFor(
+            [&] {
+                focused = world.focusedWorkspace();
+                return focused != workspace;
+            },
+            500))
+            << qPrintable(focused);
         EXPECT_TRUE(windowOn(world.windows(), outputs[0].name)->focused);
         // Nor does the compositor's close (its "kill", a task bar's Close): the toolkit hands
         // it over as if the program had asked, and the windows had gone with the break running.
@@ -182,7 +190,15 @@
 
     // Keys during the countdown do nothing.
     ASSERT_TRUE(world.key(QStringLiteral("Escape")));
-    EXPECT_TRUE(world.status().startsWith(QStringLiteral("shortBreak ")));
+    // Watched too: the wait for "idle" below would take a break cut short for one that ran out.
+    QString status;
+    EXPECT_FALSE(PrivateBus::waitFor(
+        [&] {
+            status = world.status();
+            return !status.startsWith(QStringLiteral("shortBreak "));
+        },
+        500))
+        << qPrintable(status);
 
     // Back to work: Escape closes the screen as Close does (Return, Next, comes below).
     ASSERT_TRUE(world.waitForStatusPrefix(QStringLiteral("idle "), 15000));
